A 16-bit or 32-bit BMP that declares explicit colour masks is refused with "bit masks are not supported", even when its masks spell out the same 5-5-5 or 8-8-8 layout that the loader already shows when no masks are given. Some image tools save such files, so artwork has to be converted although its pixels need no conversion. Load these pictures, with the masks stored either right after a 40-byte info header or inside a longer one, and report them to callers as ordinary uncompressed pictures. Any other masks should still be refused with the same message.

The refusal comes from `header_refusal`, which returns "bit masks are not supported" as soon as `compression` equals `plat::bi_bitfields`. It does so without looking at the masks, and it could not look at them anyway, because it receives only the file header and the info header. At that point `parse_bmp` has read nothing beyond those two.

That is stricter than it needs to be. A 16-bit picture without masks is 5-5-5, and a 32-bit picture without masks keeps blue in the low byte, then green, then red. A file that says `bi_bitfields` and then lists 0x7C00, 0x03E0 and 0x001F, or 0x00FF0000, 0x0000FF00 and 0x000000FF, describes exactly the same pixels in a longer form. Such a file needs no conversion, only a parser that reads the masks and recognises them.

I could go further and accept arbitrary masks, 5-6-5 above all. `plat::bitmap_info_t` has room for masks in its colour vector, so the platform side has a notion of them. But `bmp_image_t` has no field that says its `colors` are masks, and `pixels` points straight into the input buffer, so converting the pixels here would need storage that the structure does not own. Passing real masks on would also require the code in `render/bitmap.cpp` that calls `parse_bmp` to cooperate. Limiting the feature to the two layouts that equal the mask-free ones keeps it inside the parser.

For the same reason the result should say `bi_rgb`. Once the masks are known to be redundant, `bi_rgb` is a true description of the pixels, whereas leaving `bi_bitfields` in `out.info.compression` would promise masks that `colors` does not hold. The caller probably builds its DIB section from these fields, so a leftover `bi_bitfields` could make it misread the colour table. I set the field just before `parse_bmp` returns true. The assignment can be unconditional, because a picture without masks only gets that far with `bi_rgb` already in place.

The position of the masks is the delicate part. With a 40-byte info header they are 12 extra bytes between the header and the colour table. With a longer header, such as the 108-byte and 124-byte ones that the comment in `parse_bmp` mentions, the same three fields are part of the header and sit directly after its first 40 bytes. In both cases they are the next 12 bytes after what `read_info_header` consumes, so one reading function serves both forms. Only the distance to the colour table differs.

That distance is currently `h.size - bmp_info_header_size`, which is right only when nothing past the first 40 bytes has been read. I count the bytes taken so far as 40, or 52 when masks were read, and skip the rest of the header only if `h.size` is larger than that count. For a 40-byte header with masks nothing is left to skip, and the condition also prevents the unsigned subtraction from wrapping around. For pictures without masks the count is 40, so the skip equals the present one.

A header size from 41 to 51 together with `bi_bitfields` fits neither form, because the header would end in the middle of the masks. I refuse it in the same function that compares the masks, so it still gets the message it gets today. The depth matters there too: only 16 and 32 bits have a matching layout, and an 8-bit or 24-bit file that claims masks is refused as before.

A file can also end before its masks do. The reader is bounds-checked, but I prefer not to depend on what a short read returns, so `read_channel_masks` first checks that 12 bytes remain and otherwise leaves the masks at zero. Zero masks match neither layout, so a truncated file gets "bit masks are not supported", which is also today's answer.

The comparison belongs in `header_refusal` and not in a separate check after it, because the order of the refusals decides which message a file with several faults gets. A masked 5-6-5 picture with a zero width is reported for its masks today, and that should stay so. The next test, `h.compression != plat::bi_rgb`, would catch an accepted masked picture and call it compressed, so it has to become the `else` branch of the mask test. The function takes the masks as a third parameter; it lives in the anonymous namespace, so no other file is affected.

Take a 2 by 2 picture at 16 bits with a 40-byte info header, `clr_used` 0, masks 0x7C00, 0x03E0 and 0x001F, and 8 bytes of pixels. The headers end at offset 86, after the 32-byte prefix, the 14-byte file header and the info header. Today the file is refused there. With the change the masks occupy offsets 86 to 97, nothing is skipped, the colour table is empty and `pixels` points at offset 98. Merely dropping the refusal would have put `pixels` at 86 and drawn the masks as the first colours.

Now take a 1 by 1 picture at 32 bits with a 124-byte header and the 8-8-8 masks. They are again read at 86, the reader then stands at 98, and skipping 124 minus 52, which is 72 bytes, brings it to offset 170, exactly where the header ends. If the same header holds 0xF800, 0x07E0 and 0x001F at 16 bits, the comparison fails and the refusal reads as it does now.

The comment on the colour entries says that they follow the info header, which is no longer the whole truth once 12 bytes of masks can lie between the two. I reword it to mention the masks. The rules it gives for the number of entries do not change, so a 16-bit masked picture may still carry its optional `biClrUsed` entries, and they are read after the masks.

Tests should pin down both accepted layouts, each with a 40-byte and a longer header, and check the `pixels` offset as well as `compression`, since a wrong offset would still parse successfully if the file had spare bytes at its end. A 16-bit case with a few colour entries after the masks guards the order of the two. On the refusing side I would cover 5-6-5 masks, a header size of 44, a file cut in the middle of its masks, and masks on an 8-bit picture, all expecting the existing message.

@@ -7,6 +7,21 @@
 #include <climits>
 
 namespace {
+
+// The masks of a bi_bitfields picture: the bits of a pixel that hold each colour.
+struct channel_masks_t {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    friend bool operator==(const channel_masks_t&, const channel_masks_t&) = default;
+};
+
+constexpr size_t channel_masks_size = 12;
+
+// The layouts that 16 and 32 bits have in a picture without masks.
+constexpr channel_masks_t masks_555 = {0x7C00, 0x03E0, 0x001F};
+constexpr channel_masks_t masks_888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool supported_depth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -34,9 +49,33 @@
     h.clr_important = r.u32();
 }
 
-// The colour entries that follow the info header: below 16 bits biClrUsed of them or the full table
-// when it is 0; 16 bits are direct 5-5-5 colours with only the optional biClrUsed entries before them;
-// none above. A count beyond the full table cannot index anything: refused.
+// The masks come right behind the first 40 bytes of the info header. They stay zero, which is no
+// layout at all, when the file ends before they do.
+void read_channel_masks(byte_reader_t& r, channel_masks_t& m) {
+    if (r.remaining() < channel_masks_size) {
+        return;
+    }
+    m.red = r.u32();
+    m.green = r.u32();
+    m.blue = r.u32();
+}
+
+// Whether the masks only spell out the layout that the depth has without them. They either follow a
+// 40-byte header or are part of a longer one; a header that ends among them is neither.
+bool plain_masks(const bmp_info_header_t& h, const channel_masks_t& m) {
+    if (h.size > bmp_info_header_size && h.size < bmp_info_header_size + channel_masks_size) {
+        return false;
+    }
+    if (h.bit_count == 16) {
+        return m == masks_555;
+    }
+    return h.bit_count == 32 && m == masks_888;
+}
+
+// The colour entries that follow the info header and any masks behind it: below 16 bits biClrUsed of
+// them or the full table when it is 0; 16 bits are direct 5-5-5 colours with only the optional
+// biClrUsed entries before them; none above. A count beyond the full table cannot index anything:
+// refused.
 bool color_count(const bmp_info_header_t& h, size_t& n) {
     n = 0;
     if (h.bit_count >= 24) {
@@ -51,7 +90,9 @@
 }
 
 // Why the header cannot describe a picture this loader shows; null when it can.
-const char* header_refusal(const bmp_file_header_t& f, const bmp_info_header_t& h) {
+// The masks count only for a bi_bitfields picture.
+const char* header_refusal(const bmp_file_header_t& f, const bmp_info_header_t& h,
+                           const channel_masks_t& masks) {
     if (h.size < bmp_info_header_size) {
         return "unsupported info header size";
     }
@@ -59,9 +100,10 @@
         return "unsupported bits per pixel";
     }
     if (h.compression == plat::bi_bitfields) {
-        return "bit masks are not supported";
-    }
-    if (h.compression != plat::bi_rgb) {
+        if (!plain_masks(h, masks)) {
+            return "bit masks are not supported";
+        }
+    } else if (h.compression != plat::bi_rgb) {
         return "compressed pictures are not supported";
     }
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
@@ -89,7 +131,12 @@
         return false;
     }
     const bmp_info_header_t& h = out.info;
-    if (const char* refusal = header_refusal(out.file, h)) {
+    const bool masked = h.compression == plat::bi_bitfields;
+    channel_masks_t masks;
+    if (masked) {
+        read_channel_masks(r, masks);
+    }
+    if (const char* refusal = header_refusal(out.file, h, masks)) {
         error = refusal;
         return false;
     }
@@ -100,7 +147,11 @@
         return false;
     }
     // Longer headers (108, 124 bytes) carry fields this loader does not use; the table follows them.
-    r.skip(h.size - bmp_info_header_size);
+    // Masks are already read, whether they belong to the header or stand behind a 40-byte one.
+    const size_t taken = bmp_info_header_size + (masked ? channel_masks_size : 0);
+    if (h.size > taken) {
+        r.skip(h.size - taken);
+    }
     size_t n = 0;
     if (!r.ok() || !color_count(h, n) || n * 4 > r.remaining()) {
         error = "colour table beyond the file or the depth";
@@ -119,5 +170,7 @@
     out.pixels = data + r.position();
     out.image_bytes = size_t(image_bytes);
     out.pixel_bytes = std::min(count, out.image_bytes);
+    // Masks that got this far say nothing new: the caller sees a plain picture, with none in colors.
+    out.info.compression = plat::bi_rgb;
     return true;
 }
